The table of first request versions is trusted as written. If a row repeats another row's form and name, it is silently ignored. If a request row is not named as an add or modify, names the table should let through can be refused. A minor version of 10 quietly becomes the next major version. Such slips surface only later, as a wrong refusal or a request that should have been refused. We want a badly written row to stop the build, with a message that says which rule is broken. Lookups and refusals for a well-formed table must stay as they are.

The rows in kRows are written by hand, and three things are done with them without any question being asked. Version turns a major and a minor into an Amount, Index files each row under its form and name, and Index also files a kind for each row so that RequireWriteRequest can tell an unknown request from an unsupported one. Each of these steps accepts a faulty row and produces a plausible but wrong answer.

Version has the simplest fault. It computes major times kScale plus minor times a tenth of kScale, and kScale is 10000. A row written with major 2 and minor 10 gives 20000 plus 10000, which is 30000 units, so the row claims version 3.0. Nothing in the resulting Amount shows that this was a slip, so the range has to be checked inside Version, while the two numbers are still separate.

Repeated rows are lost in Index. The call t.rows.emplace keeps the entry that is already there and ignores a second one with an equal Key. Suppose two ListDelete rows name Customer, the first with 2.0 and a later one with 1.0. A lookup then answers 2.0, and the later row has no effect on it. Whoever adds the second row as a correction sees it in the table and has no sign that it does nothing.

Misnamed rows do wider damage. For a Request row, Index files KindOfRequest(row.name), which is empty when the name ends in neither AddRq nor ModRq. A row typed as CustomerAdd therefore puts an empty kind into kinds. From then on, a name such as CustomerQueryRq, whose kind is also empty, meets a set that contains the empty kind. The early return in RequireWriteRequest is not taken, and a request that should pass unjudged is refused. One typing slip changes the result for names that have nothing to do with that row.

I want these faults to stop the build instead of raising an error at run time. The table is constexpr, so everything needed to judge it is known to the compiler. A check inside Index would first run when a commit or a delete looks something up, which puts the table author's mistake in front of a user. Using insert_or_assign in Index would only change which of the two repeated rows wins, and it would still hide the contradiction.

For the version numbers, Version throws std::logic_error when the major is below 1 or the minor is outside 0 to 9. Because kRows is constexpr, Version is evaluated during compilation, and reaching a throw there makes the initializer ill-formed. Nothing is thrown in a running program. The row with major 2 and minor 10 no longer compiles, while major 2 and minor 1 still gives 21000 units, as it does today.

For the names, a WellNamed predicate states what each form allows. A name must be non-empty and consist of ASCII letters and digits, which catches a trailing blank that would make a type impossible to find. A Request row must yield a kind from KindOfRequest, and a row of the other three forms must not, so InvoiceAddRq entered as a TxnDelete type is caught as well. KindOfRequest has to become constexpr for this. Its body already uses only string_view operations that are constexpr, so its results do not change.

For repeated rows, I sort an array of row positions by form, name and position, and then compare neighbours. Comparing each row with every other row would be shorter, but its cost grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. The position is the last sort key, so equal rows stay in table order and the neighbour reported is always a later occurrence. The existing Key comparison decides equality, so the check and the map agree on what the same row means.

Both functions return a position counted from 0, or kRowCount when nothing is wrong, and the static_assert compares that result with kRowCount. Compilers commonly print both sides of a failed comparison, so the author gets the offending position and not just a false. In the example with two Customer rows, FirstRepeatedRow returns the position of the second one and the assertion fails. With CustomerAdd, FirstMisnamedRow returns the position of that row.

Callers need no change. RequireWriteRequest, FirstVersionOf and the other public functions keep their signatures, and a table that satisfies the rules produces the same rows and kinds as today. The current rows still have to satisfy the rules, and that has to be checked by compiling. They probably do, because WriteForm::Request is documented as an add or modify request element. The checks use the constexpr algorithms of C++20, and the defaulted comparison in Key already requires that standard.

An ordinary test cannot hold a deliberately broken table, because the point is that such a table does not build. A runtime test can still pin down the consequence: for each row of WriteRequestVersions, FirstVersionOf returns that row's own first version, which fails if a repeated row with a different version is ignored. It is also worth pinning that a name ending in neither AddRq nor ModRq passes RequireWriteRequest under WriteForm::Request at any version. To confirm the assertions themselves, I would temporarily repeat a row, misname one and write a minor of 10, and see each of them stop the compilation.

@@ -1,8 +1,15 @@
-// The table of the first qbXML versions of the writing requests, and the
-// refusal of one the session's version lacks.
+// The table of the first qbXML versions of the writing requests, the rules
+// its rows are held to while this file compiles, and the refusal of a
+// request the session's version lacks.
 #include "library/qbxml/RequestVersions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,7 +18,12 @@
 namespace quadrel {
 namespace {
 
+// The version of a row. The rows are constants, so the throw never runs: it
+// stops the build. A minor of 10 would otherwise carry into the major.
 constexpr Amount Version(std::int64_t major, std::int64_t minor) {
+    if (major < 1 || minor < 0 || minor > 9) {
+        throw std::logic_error("a version is a major from 1 and a minor of one digit");
+    }
     return Amount::FromUnits(major * Amount::kScale + minor * (Amount::kScale / 10));
 }
 
@@ -34,22 +46,66 @@
 
 // The kind an add or modify request is named from ("CreditMemo" of
 // "CreditMemoModRq"); empty for another name.
-std::string_view KindOfRequest(std::string_view request) {
+constexpr std::string_view KindOfRequest(std::string_view request) {
     for (const std::string_view suffix : {std::string_view("AddRq"), std::string_view("ModRq")}) {
         if (request.ends_with(suffix)) return request.substr(0, request.size() - suffix.size());
     }
     return {};
 }
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether a row's name suits its form: letters and digits, an add or modify
+// request in a Request row and a bare type in the others.
+constexpr bool WellNamed(const WriteRequestVersion& row) {
+    for (const char c : row.name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    const bool request = !KindOfRequest(row.name).empty();
+    return !row.name.empty() && request == (row.form == WriteForm::Request);
+}
+
+// The position, from 0, of the first row that is not well named; kRowCount
+// when there is none.
+constexpr std::size_t FirstMisnamedRow() {
+    const auto* const found = std::find_if_not(std::begin(kRows), std::end(kRows), WellNamed);
+    return static_cast<std::size_t>(found - std::begin(kRows));
+}
+
+// The position, from 0, of the first row whose form and name an earlier row
+// has; kRowCount when there is none. Sorted, to stay well within the steps
+// a compiler allows a constant.
+constexpr std::size_t FirstRepeatedRow() {
+    std::array<std::size_t, kRowCount> order{};
+    for (std::size_t i = 0; i < kRowCount; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return std::tie(kRows[a].form, kRows[a].name, a) < std::tie(kRows[b].form, kRows[b].name, b);
+    });
+    std::size_t first = kRowCount;
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const WriteRequestVersion& before = kRows[order[i - 1]];
+        const WriteRequestVersion& row = kRows[order[i]];
+        if (Key{before.form, before.name} == Key{row.form, row.name}) first = std::min(first, order[i]);
+    }
+    return first;
+}
+
+// Compared with the count, not with a bool: a compiler that prints both
+// sides of a failed comparison gives the position of the row.
+static_assert(FirstMisnamedRow() == kRowCount, "a row of the table has a name that does not suit its form");
+static_assert(FirstRepeatedRow() == kRowCount, "a row of the table repeats the form and name of an earlier one");
+
 struct Table {
     std::unordered_map<Key, Amount, KeyHash> rows;
-    std::unordered_set<std::string_view> kinds;  // of the add and modify rows, and the types
+    std::unordered_set<std::string_view> kinds;  // of the add and modify rows, and the types; none empty
 };
 
 const Table& Index() {
     static const Table table = [] {
         Table t;
         for (const WriteRequestVersion& row : kRows) {
+            // No row is dropped here: FirstRepeatedRow finds none.
             t.rows.emplace(Key{row.form, row.name}, row.first);
             t.kinds.insert(row.form == WriteForm::Request ? KindOfRequest(row.name) : row.name);
         }
@@ -88,6 +144,7 @@
 void RequireWriteRequest(WriteForm form, std::string_view name, Amount version) {
     const std::optional<Amount> first = FirstVersionOf(form, name);
     if (first && version >= *first) return;
+    // A name that is no add or modify has the empty kind, which no row files.
     if (!first && form == WriteForm::Request && !Index().kinds.contains(KindOfRequest(name))) return;
     std::string text = ErrorText(ErrorId::VersionNotSupported);
     if (first) {
